The battle camera tests only ever run with the screen shown, so nothing checks that player input leaves the camera alone while the screen is hidden. Please cover that case, including that fresh input turns the camera again once the screen is back.

YFQmBattleCamera asks the hook IsCameraShown whether the screen is shown, because its steps need it, and the base class answers true. The test class TestCamera replaces GetUnitPosition and OnCameraMoved but not this hook, so a test built on it always gets true. If the controller stopped asking the hook, these tests would not notice, and a hidden battle screen could drift under the player's keys.

The hook is virtual and exists for derived classes, so the natural way is to let TestCamera answer it from a plain public member, next to units and moves. The member starts as true, which is the base class's answer, so the other tests keep their conditions. Simply not calling CameraAdvance would also keep the pose still, but it would only prove that a controller nobody advances does nothing. The test therefore has to call CameraAdvance while the screen is hidden.

Take Move(4) and Move(6), followed by CameraAdvance 0.1 s later. With the hook fixed at true, this interval has room for two steps of 0.04 s, and the first turns the yaw by about 0.05 radians at kTurnSpeed. With the hook answering false, yaw and target must equal the values read after Settle. Exact comparison is right here, since no step should write to them. I use one forward move and one turn so that both parts of the pose are exercised.

The test then shows the screen again, gives a new Move(6) and advances another 0.1 s, and the yaw must be smaller than before. This guards against a test that passes merely because input never arrives. I do not pin down how far the camera turns at that point: the hidden interval is probably stepped through afterwards, so the old input may add to the turn. Direction 6 turns toward smaller yaw either way, so the comparison holds whether or not that happens.

@@ -33,9 +33,11 @@
         return 1;
     }
     void OnCameraMoved() override { ++moves; }
+    bool IsCameraShown() const override { return shown; }
 
     std::map<int32_t, Vector3> units;
     int moves = 0;
+    bool shown = true; // whether the screen is shown
 };
 
 float Length(const Vector3& a, const Vector3& b) {
@@ -199,6 +201,26 @@
     EXPECT_FLOAT_EQ(m_control->m_fLastStepTime, static_cast<float>(now));
 }
 
+// While the screen is hidden no step runs, so inputs leave the pose alone; once it is shown
+// again, a new input turns the camera.
+TEST_F(BattleCameraTest, AHiddenScreenTakesNoSteps) {
+    Settle();
+    const float yaw = m_control->m_fYaw;
+    const Vector3 target = m_control->GetTarget();
+    m_control->shown = false;
+    m_control->Move(4);
+    m_control->Move(6);
+    At(m_engine->now + 0.1);
+    m_control->CameraAdvance();
+    EXPECT_EQ(m_control->m_fYaw, yaw);
+    EXPECT_EQ(Length(m_control->GetTarget(), target), 0.0f);
+    m_control->shown = true;
+    m_control->Move(6);
+    At(m_engine->now + 0.1);
+    m_control->CameraAdvance();
+    EXPECT_LT(m_control->m_fYaw, yaw);
+}
+
 TEST_F(BattleCameraTest, TargetAndHeightStayWithinTheirLimits) {
     Settle();
     double t = m_engine->now;
